In the verify tab, a checksum copied from the selected file's details carries the invisible zero-width spaces that let it wrap on screen. The pasted text looks right but does not match the same checksum anywhere else, which defeats the point of copying it. Copying a selected checksum with the copy shortcut or from the label's context menu should give its digits alone.

There is also no way to take the details of a file in one go. Please add a button to the details box that copies the values it shows as plain text, one named line per value.

The comment on valueLabel states the intent: values can be selected with the mouse so that paths and checksums can be copied. For checksums this goes wrong because of breakable, which adds QChar(0x200B) before every index that is a non-zero multiple of 16. That character is part of the label's text, so QLabel treats it like any digit when it copies a selection. The user cannot see it, and a pasted checksum fails an exact comparison for no apparent reason.

A 40-digit checksum shows the effect. The loop adds a break before index 16 and another before index 32, so the label holds 42 characters. Selecting the whole value and copying it puts those 42 characters on the clipboard today. With the new label the same action yields the 40 digits. A 32-digit checksum gets one break, so its copy shrinks from 33 characters to 32. A partial selection benefits too: the first 20 digits come with one break today and without it afterwards.

Dropping the breaks from the display is not an option. The labels use word wrap and sit in a box of limited width, and a long run of hexadecimal digits has no other place to wrap. So the text on screen has to stay as it is, and the cleaning belongs at the moment of copying. I give the character a name, kWrapPoint, so that breakable and the copying code refer to the same value.

I do the cleaning in a small QLabel subclass, ChecksumLabel, which handles the two usual ways to copy. Its keyPressEvent recognises QKeySequence::Copy and passes all other keys to QLabel. Its contextMenuEvent shows a menu with Copy and Select All, because the standard menu would call QLabel's own copy and bring the breaks back. Copy is disabled without a selection, and Select All is disabled for an empty label. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

It is tempting to strip the character in every value label, but that would be wrong for the path. A file name may legally contain a zero-width space, and removing it would produce a path that does not exist. Only the two checksum labels contain breaks that the tab itself adds, so only they use the new class. The path, result, comparison and size labels remain ordinary QLabels.

To avoid repeating the selection and wrapping setup, I turn valueLabel into a template whose label type defaults to QLabel. Existing calls such as valueLabel(checksumDetails_) still compile without a template argument, and the checksum labels ask for valueLabel<ChecksumLabel>. The members mhlChecksumLabel_ and calculatedChecksumLabel_ are declared as QLabel pointers, so the header does not need to change.

The second need is copying everything at once. Today someone who wants to pass on why a file failed has to select and copy each value separately, then type the row names again. A button at the end of the form is easy to find and needs no knowledge of text selection. A context menu on the group box would be harder to discover, and it would compete with the menus of the labels that fill most of the box.

The button's text comes from the details model and not from the labels. The model holds the checksums as plain strings, so there is nothing to strip, and a path with an unusual character survives intact. For a file /data/a.mov with the result "checksum mismatch", the text starts with "Path: /data/a.mov", followed by "Result: checksum mismatch" on the next line. I build each line with the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

Some files do not have every value. A row whose string is empty is left out, because a name with nothing after it tells the reader little. The two checksum lines are also left out when hideMHLFileChecksumDetails is set, so the copied text does not contain checksums that the box is meant to hide. The remaining lines follow the order of the form.

The clipboard should not lose its content by accident. copySelection does nothing when the selection is empty, or when only a break was selected and nothing remains after the removal. The button checks hideMHLFileDetails before it writes, which matters if it is triggered from code while no file is selected. As a child of detailsView_, the button is not visible while that box is hidden, so it needs no visibility handling of its own.

The context menu is opened with popup and deleted on close. I prefer this to exec, which would start a nested event loop inside the label's event handler while the main queue may still be delivering results. The actions use the label as their context object, and the menu is its child, so neither outlives it. One thing I leave alone is dragging a selection out of a label, which probably still carries the breaks, since it does not go through either of the two handlers.

A test should select a whole 40-digit checksum, send the copy shortcut to the label and expect exactly the 40 digits on the clipboard, with the label's own text still containing its breaks. It should also select one file, press the button and compare the text line by line, once with checksums shown and once with them hidden. A last check can trigger the button with no file selected and confirm that earlier clipboard content remains. The button has an object name, so a test can find it in the same way as the other named widgets.

@@ -10,13 +10,18 @@
 
 #include <map>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -125,11 +130,72 @@
 
 // Values can be selected with the mouse so that paths and checksums can be copied, and they wrap
 // because the details box has a fixed maximum width.
-QLabel* valueLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* valueLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The break that breakable puts into a checksum. It serves the wrapping on screen only and has no
+// place in a copied checksum.
+constexpr char16_t kWrapPoint = 0x200B;
+
+// A label for a text from breakable. QLabel's own Copy would take the breaks along, and the copied
+// checksum would then not match the same digits elsewhere. The path keeps a plain QLabel, since a
+// file name may rightly hold such a character.
+class ChecksumLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // Takes the place of the standard menu, whose Copy would bring the breaks back.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction("Copy", this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        auto* all = menu->addAction("Select All", this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        all->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection() {
+        QString chosen = selectedText();
+        chosen.remove(QChar(kWrapPoint));
+        if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(chosen);
+    }
+};
+
+// The details box as plain text, one named line per value. The values come from the model and not
+// from the labels, so the checksums hold no breaks. Empty values are left out, and so are the
+// checksums while the box hides them.
+QString detailsText(const tabs::VerifyFileViewControllerSelectedFileViewModel& details) {
+    QStringList lines;
+    const auto addLine = [&lines](const char* name, const std::string& value) {
+        if (!value.empty()) lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(name), QString::fromStdString(value));
+    };
+    addLine("Path:", details.selectedFilePath);
+    addLine("Result:", details.resultDescription);
+    addLine("Comparison:", details.fileComparisonTypeDescription);
+    addLine("Listed size:", details.mhlSizeDescription);
+    addLine("Size on disk:", details.diskSizeDescription);
+    if (!details.hideMHLFileChecksumDetails) {
+        addLine("Listed checksum:", details.mhlChecksum);
+        addLine("Calculated checksum:", details.calculatedChecksum);
+    }
+    return lines.join("\n");
 }
 
 // A long hexadecimal text may wrap every 16 digits.
@@ -140,7 +206,7 @@
         // A zero-width space is an invisible place to wrap. A text of 40 digits gets one after
         // digit 16 and one after digit 32; one of 32 digits gets a single break, since the loop
         // ends before index 32. The test for i > 0 keeps a break from leading the text.
-        if (i > 0 && i % 16 == 0) out += QChar(0x200B);
+        if (i > 0 && i % 16 == 0) out += QChar(kWrapPoint);
         out += in[i];
     }
     return out;
@@ -225,11 +291,18 @@
     checksumForm->setContentsMargins(0, 0, 0, 0);
     // Checksums are long: each goes below its label.
     checksumForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    mhlChecksumLabel_ = valueLabel(checksumDetails_);
-    calculatedChecksumLabel_ = valueLabel(checksumDetails_);
+    mhlChecksumLabel_ = valueLabel<ChecksumLabel>(checksumDetails_);
+    calculatedChecksumLabel_ = valueLabel<ChecksumLabel>(checksumDetails_);
     checksumForm->addRow("Listed checksum:", mhlChecksumLabel_);
     checksumForm->addRow("Calculated checksum:", calculatedChecksumLabel_);
     form->addRow(checksumDetails_);
+    // Part of the box, so it is hidden along with it while no file is selected.
+    auto* copyButton = new QPushButton("Copy Details", detailsView_);
+    copyButton->setObjectName("copySelectedFileDetails");
+    form->addRow(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!details_.hideMHLFileDetails) QGuiApplication::clipboard()->setText(detailsText(details_));
+    });
     body->addWidget(detailsView_, 0, Qt::AlignTop);
     layout->addLayout(body, 1);
 
